The VBA code window heads its text with the requested module name, even when the text comes from somewhere else. A request for one module can show the active module's code, the active form's code or a built-in sample, and the header still presents it as the requested module. A user can then read the wrong code without noticing. When the shown text was not found under the requested name, the header should say which name it was found under, or that no source was found and a sample is shown. When the names agree, the window should look as it does today, and the plain source text should stay unchanged.

`BuildVbaCodeWindowText` writes `Active Module: [...]` from `moduleName`, the name the caller asked for. The text below that header comes from `ModuleSourceText`, which may take it from a different place. The header and the body therefore describe the same module only when the first lookup succeeds, or when a fallback happens to use the same name.

The lookup has four steps. It tries the object definition under `moduleName`, then `s.activeModuleName` if the request begins with `MOD_`, then `Form_` plus `s.activeFormName`, and finally `moduleName` without its first four characters. The first text that isn't blank wins. The function returns a bare string, so the step that supplied the text is forgotten on return, and the header code has nothing to report. That lost information is the cause of the problem.

Take a request for `MOD_Tax` with no stored definition, a blank active module name, and `Orders` as the active form, whose module has code. The third step succeeds, so the window shows the source of `Form_Orders` under `Active Module: [MOD_Tax]`. This happens even if a module `Tax` exists, because the form step comes before the shortened name. With the new lines the same text appears, but the header gains `  Source: read as module [Form_Orders]` directly below the active module line.

The other misleading case is a request for which no step finds anything. The `else` branch then puts a sample with `Form_Load` and `CalculateTax` in the place of the source, and the present header does not mark it as a sample. For `Tools` with nothing stored and no active form, the user sees `Active Module: [Tools]` followed by invented code. The new header adds `  Source: none found (sample module shown)`, so nobody mistakes the sample for stored code.

I want the lookup itself to report the name it used. The obvious alternative is to work it out in `BuildVbaCodeWindowText` by repeating the conditions on the active names. That would duplicate the order of the steps, and it still could not tell which step gave a text that isn't blank without reading the modules again. A small `FoundSource` struct with `text` and `readFrom` carries both facts out of a single pass.

`ModuleSourceText` has to keep its signature and its result, because the code window also uses it alone to fill a text control, and tests compare its value directly. So the search moves into `FindModuleSource` in the anonymous namespace, and `ModuleSourceText` returns just the `text` member. The conditions and their order stay as they are. A source made only of blanks still comes back as an empty string, now with an empty `readFrom` beside it.

The three fallback steps all call `vba::GetModuleSource`, and each must now record its name as well. I put that pair of assignments in a local `readModule` lambda, so a step cannot set the text and forget the name. The lambda takes the name by value. The active names live in the shell state, and loading a module can make it the active one, so a private copy is safer than a reference into that state.

The remark should appear only when it tells the user something. `SourceRemark` returns an empty string when `readFrom` and `moduleName` match, and the caller then adds no line. I compare them with `rt::TextEquals` after trimming both. A request for `form_orders` that is satisfied through the active form `Orders` is therefore treated as the same module, and the header stays as it is today. An exact comparison would produce a remark that differs from the line above it only in case.

I considered always showing a source line, with the requested name repeated in the ordinary case. That would change the window for every module and add no information where the first lookup succeeds. I also considered replacing the name in the active module line. That would hide what was requested, and the mismatch between the two names is exactly what the user needs to see.

The wording is "read as module" on purpose. `GetModuleSource` can find a module with a `Form_` or `Report_` prefix added or removed, so `readFrom` is the name that was looked up and may not be the exact stored name. The remark prints that name trimmed. A request for `MOD_Tax` that reaches the last step gives `  Source: read as module [Tax]`. This is a useful hint too, since the prefix is not part of the name that was looked up.

The header is currently one initializer list that includes the closing `equals` line and the `Option` lines. To place the remark inside the frame, I end that list after the active module line, add the remark if there is one, and then insert the remaining four lines in their present order. Without a remark the resulting sequence is identical. With one, every later line moves down by one, which matters only to a caller that addresses lines by position. The design lock check still returns before any lookup, so a locked design yields the same refusal and no lines.

Tests should cover each outcome. A module stored under the requested name should give no `Source:` line and the present header. A request answered by the active form should name `Form_` plus that form, and a request that differs from it only in case should add nothing. A request with no source should show the sample remark together with the sample. Finally, `ModuleSourceText` should return the plain text without any remark in the fallback case and an empty string when nothing is found, so that the header line never leaks into the source itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the VBA code window as a list of lines: a header, the module's source or a
  * sample module in its place, and the immediate window with its history. BuildVbaCodeWindowText
- * checks the design lock first, then asks ModuleSourceText for the source, which is cut into lines
- * and indented. The shell state is only read here, so the lines are a snapshot and have to be
- * built again after the module or the history changes.
+ * checks the design lock first, then asks FindModuleSource for the source, which is cut into lines
+ * and indented. When the text was not found under the requested name, a line in the header says
+ * where it comes from. The shell state is only read here, so the lines are a snapshot and have to
+ * be built again after the module or the history changes.
  */
 #include "shell_core/code_window_text.h"
 
@@ -17,6 +18,13 @@
 namespace classic {
 
 namespace {
+
+// A module's source and the name it was looked up under. The name differs from the requested one
+// when a fallback supplied the text. Both members are empty when no source was found.
+struct FoundSource {
+  std::u16string text;
+  std::u16string readFrom;
+};
 
 // Splits at CR LF only; a lone CR or LF stays inside its line. "a", CR LF, "b" gives two lines, a
 // text that ends in CR LF gives an empty last line, and an empty text gives one empty line.
@@ -34,34 +42,54 @@
   }
 }
 
-}  // namespace
+// The header line that tells where the shown text comes from. It is empty when the text was found
+// under moduleName itself; case, width and outer blanks don't make a name a different one.
+std::u16string SourceRemark(const FoundSource& source, const std::u16string& moduleName) {
+  if (source.text.empty()) return u"  Source: none found (sample module shown)";
+  const std::u16string readFrom = rt::Trim(source.readFrom);
+  if (rt::TextEquals(readFrom, rt::Trim(moduleName))) return std::u16string();
+  return u"  Source: read as module [" + readFrom + u"]";
+}
 
 // Tries the sources in turn and stops at the first text that isn't blank: the object definition,
 // the active module, the active form's module, and last the name without its first four
 // characters. The order decides which source wins when several exist. The text is returned
-// untrimmed, so indentation survives.
-std::u16string ModuleSourceText(const ShellState& s, const std::u16string& moduleName) {
-  std::u16string source;
-  auto found = [&] { return !rt::Trim(source).empty(); };
+// untrimmed, so indentation survives, together with the name that led to it.
+FoundSource FindModuleSource(const ShellState& s, const std::u16string& moduleName) {
+  FoundSource source;
+  auto found = [&] { return !rt::Trim(source.text).empty(); };
   objects::Database* db = s.Database().get();
+  // Takes the name by value, so it stays the same if the active names change during the read.
+  auto readModule = [&](std::u16string name) {
+    source.text = vba::GetModuleSource(db, name);
+    source.readFrom = std::move(name);
+  };
   // Without an active database this lookup is skipped, but the later ones still run with the same
   // db pointer.
   if (GetActiveDatabase(s)) {
     std::u16string sourceName, message;
-    source = vba::LoadObjectDefinition(s.session.classicLink, db, u"MODULE", moduleName, sourceName, message);
+    source.text = vba::LoadObjectDefinition(s.session.classicLink, db, u"MODULE", moduleName, sourceName, message);
+    source.readFrom = moduleName;
   }
   if (!found() && catalog::StartsWithFolded(moduleName, u"MOD_") && !rt::Trim(s.activeModuleName).empty())
-    source = vba::GetModuleSource(db, s.activeModuleName);
-  if (!found() && !rt::Trim(s.activeFormName).empty()) source = vba::GetModuleSource(db, u"Form_" + s.activeFormName);
+    readModule(s.activeModuleName);
+  if (!found() && !rt::Trim(s.activeFormName).empty()) readModule(u"Form_" + s.activeFormName);
   // Four is the length of "MOD_", so "MOD_Tax" is looked up as "Tax". The size test leaves at
   // least one character to look up.
-  if (!found() && moduleName.size() > 4) source = vba::GetModuleSource(db, moduleName.substr(4));
-  // A source of blanks only becomes an empty string, so the caller can decide with empty() alone.
-  return found() ? source : std::u16string();
+  if (!found() && moduleName.size() > 4) readModule(moduleName.substr(4));
+  // A source of blanks only becomes an empty text, so the caller can decide with empty() alone.
+  return found() ? source : FoundSource();
+}
+
+}  // namespace
+
+// The source alone, without a word on where it was found.
+std::u16string ModuleSourceText(const ShellState& s, const std::u16string& moduleName) {
+  return FindModuleSource(s, moduleName).text;
 }
 
 // Returns nullopt only for a locked design, with the reason in errorText. Otherwise there is a
-// result, even when no source was found.
+// result, even when no source was found; the header then says that a sample is shown.
 std::optional<std::vector<std::u16string>> BuildVbaCodeWindowText(const ShellState& s, const std::u16string& moduleName,
                                                                   std::u16string& errorText) {
   if (IsDesignLocked(s)) {
@@ -73,16 +101,16 @@
   const std::u16string equals(80, u'='), dashes(80, u'-');
   std::vector<std::u16string> lines = {equals,
                                        u"  QUORINDALE STUDIO - VBA CODE EDITOR & IMMEDIATE WINDOW",
-                                       u"  Active Module: [" + moduleName + u"]",
-                                       equals,
-                                       u"  Option Compare Database",
-                                       u"  Option Explicit",
-                                       u""};
-  const std::u16string source = ModuleSourceText(s, moduleName);
-  if (!source.empty()) {
+                                       u"  Active Module: [" + moduleName + u"]"};
+  const FoundSource source = FindModuleSource(s, moduleName);
+  // The remark stands inside the frame, directly below the name that it qualifies.
+  const std::u16string remark = SourceRemark(source, moduleName);
+  if (!remark.empty()) lines.push_back(remark);
+  lines.insert(lines.end(), {equals, u"  Option Compare Database", u"  Option Explicit", u""});
+  if (!source.text.empty()) {
     // Attribute lines are module metadata that the VBA editor doesn't show either. The trim is for
     // the test only; lines that are kept retain their own indentation.
-    for (const std::u16string& line : SplitLines(source))
+    for (const std::u16string& line : SplitLines(source.text))
       if (!catalog::StartsWithFolded(rt::Trim(line), u"Attribute ")) lines.push_back(u"  " + line);
   } else {
     // The table name goes into the DCount call of the sample, so the sample refers to the active
